The tests for the property entry, comments and batch entry dialogs leave gaps around how a dialog is left. The helper that plays the user does not notice when no dialog was shown, so the checks meant to run inside it can be skipped silently. The close box is imitated in a way that never gives the dialog a Cancel result. Please make the tests fail when the expected dialog is not shown exactly once, and close dialogs as a user's close box would. Also cover the space bar on the property buttons, closing the comments editor without typing, and closing batch entry with its close box.

The dialogs here are driven through a modal hook. `whileShowing` installs a lambda with `ql::setModalHook`, runs `command`, and puts the previous hook back. Inside the lambda the dialog's result starts at -1, `act` plays the user, and whatever result `act` leaves on the dialog becomes the result of the show. The scheme is good, but it has two weak spots that decide what these tests really prove.

The first weak spot is that nothing in `whileShowing` records whether the hook ran. The checks that matter most often sit inside `act`, because that is the only moment when the dialog is on show. If `command` returned without ever reaching the modal seam, `act` would not run, its expectations would not be evaluated, and gtest would count none of them as failures.

The test for a list without the Comments field shows the risk. Its `act` expects `DBMemo1` to be read-only and types "lost" into it, and its command only expects `editComments` to return true. Suppose `editComments` returned true at once for such a list, without opening a window. With the present helper the read-only expectation is simply skipped, and the command's own expectation holds. With a counter in the hook, the number of showings is 0 where 1 is expected, and the test fails and says so.

Each call of `whileShowing` is meant for exactly one dialog. `showDriven` passes a single `showModal` call, and `editComments` is documented as binding, showing once and then posting. So I expect exactly one showing instead of at least one, which also catches a dialog that is opened twice. The comment above the helper speaks of every dialog the command shows, and it has to change to match the stricter rule.

The check belongs in the helper and not in each test. A local `bool shown` in every `act` would do the same job, but each new test would have to remember it, and forgetting it is exactly the failure I want to exclude. I place the expectation after the previous hook has been restored, although `EXPECT_EQ` does not leave the function either way.

The second weak spot is `comments.close()`. The hook stands in for `QDialog::exec()`, so the dialog is never made visible. `QDialog::closeEvent` calls `reject()` only for a visible dialog, and for a hidden one it just accepts the event. The call therefore sets no result. In the test that types " about the bank", the dialog is at -1 before `comments.close()` and still at -1 afterwards, so `showModal` gives `editComments` a value that a real close box never produces.

A small helper, `clickCloseBox`, puts this right. It shows the dialog, closes it, and then expects that the dialog is hidden and that its result is `QDialog::Rejected`, which is 0. For the same comments test the show now gives 0 instead of -1. I considered calling `reject()` directly, but that skips the close event, and a dialog that later handles or refuses that event would not be exercised at all. The three tests that use `comments.close()` move to the helper, and their other expectations stay as they are.

Once the close box behaves properly, the cases that depend on it can be pinned. The property entry dialog is documented as having neither a default nor a cancel button: its buttons are pressed with the mouse or, when focused, with the space bar, and the close box counts as cancelling. I add a test that sends `Qt::Key_Space` to `Button1` with both edits empty and expects `Accepted` with two empty texts, because the dialog checks nothing that is entered.

The same test then types "Size" as the key and sends Return to `Button2`, which must leave the result at -1, followed by space, which must give `Rejected`. A third showing finds "Size" still there, types "small" into the value and uses the close box. The result is `Rejected` again, and both texts remain, because the dialog keeps them from one showing to the next whichever way it is left.

For the comments editor the open question is what happens when the user only looks. The contract is that after closing, the task is posted when the table is in edit or insert state. I count posts through `SetBeforePost`, since a table tells that reaction about every post. For a task that is merely current, closing with Esc must leave the count at 0 and Comments null. I send Esc to the dialog itself and not to the memo, because how the memo treats that key is its own affair and still has to be checked separately.

The other half is a task that is already pending when the editor opens. With `EditRow` and the Task text set to "Renamed", closing without typing must post once, so the count becomes 1 and the table leaves edit mode. With a new row from `AppendRow` holding "Second", closing must post again, so the count becomes 2 and the list holds "Renamed" and "Second". Together these three steps separate posting when something is pending from posting always and from posting only what was typed in the memo.

I do not assert in the pending cases that Comments is still null. Whether an untouched memo leaves a null as it is during a post is probably so, but it is a question about the memo and not about how the window is closed. The first step does assert it, because nothing is written when no post happens.

For batch entry, the header promises that the close box gives the Cancel result and that only `insertLines` empties the box. The new test enters "one\n\ntwo\n", closes with the close box, and expects `Rejected` and the same text. At the next showing `lines()` must give "one", an empty line and "two", since a final line break adds no line. Save followed by `insertLines` must then add 2 tasks and empty the box. I leave Esc out here, because the dialog's description does not mention it.

The remaining risk is that these dialogs now become visible for a moment during the tests. The widgets already need a running `QApplication`, and `show()` followed by `close()` needs no nested event loop, so this should work on whichever platform plugin the tests use. None of this touches the dialogs themselves: the new expectations follow from what their headers promise and from how `QDialog` treats a close event.

@@ -35,12 +35,15 @@
     void SetUp() override { m_previousUi = ql::Ui::install(&m_ui); }
     void TearDown() override { ql::Ui::install(m_previousUi); }
 
-    // Runs `command` with `act` playing the user in every dialog it shows through the program's
-    // modal seam; `act` gets the dialog shown.
+    // Runs `command` with `act` playing the user in the one dialog it shows through the program's
+    // modal seam; `act` gets the dialog shown. Fails unless exactly one dialog is shown: with none,
+    // the checks inside `act` would be skipped without a word.
     static void whileShowing(const std::function<void(QDialog &)> &act, const std::function<void()> &command)
     {
+        int showings = 0;
         // setModalHook hands back the hook it replaces, which is restored once command has run.
         const ql::ModalHook previous = ql::setModalHook([&](QDialog &shown) {
+            ++showings;
             // Starts every showing at -1, so a dialog that act leaves open reports -1 and not a
             // result from an earlier showing.
             shown.setResult(-1);
@@ -50,6 +53,17 @@
         });
         command();
         ql::setModalHook(previous);
+        EXPECT_EQ(showings, 1) << "the command did not show exactly one dialog";
+    }
+
+    // Closes `dialog` as the user does with its close box. QDialog turns a close into a rejection
+    // only while it is visible, and the hook does not show it, so it is shown here first.
+    static void clickCloseBox(QDialog &dialog)
+    {
+        dialog.show();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     }
 
     // Shows `dialog` through the modal seam with `act` playing the user; gives the result.
@@ -108,6 +122,37 @@
     });
     EXPECT_EQ(second, int(QDialog::Rejected));
     EXPECT_EQ(dialog.Edit2->text(), QString());
+    EXPECT_TRUE(m_ui.prompts().empty());
+}
+
+TEST_F(SmallEditorsTest, Properties_SpacePressesTheButtons_AndTheCloseBoxCancels)
+{
+    ql::TfrmProperties dialog;
+
+    // Nothing is typed: an empty key and value are accepted and come back empty.
+    const int accepted = showDriven(dialog, [&] { QTest::keyClick(dialog.Button1, Qt::Key_Space); });
+    EXPECT_EQ(accepted, int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Edit1->text(), QString());
+    EXPECT_EQ(dialog.Edit2->text(), QString());
+
+    const int cancelled = showDriven(dialog, [&] {
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("Size"));
+        // Return does not press Cancel either; the space bar does.
+        QTest::keyClick(dialog.Button2, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), -1) << "Enter closed the dialog";
+        QTest::keyClick(dialog.Button2, Qt::Key_Space);
+    });
+    EXPECT_EQ(cancelled, int(QDialog::Rejected));
+
+    // The close box cancels too, and like Cancel it leaves both texts for the next showing.
+    const int closed = showDriven(dialog, [&] {
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Size"));
+        QTest::keyClicks(dialog.Edit2, QStringLiteral("small"));
+        clickCloseBox(dialog);
+    });
+    EXPECT_EQ(closed, int(QDialog::Rejected));
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Size"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("small"));
     EXPECT_TRUE(m_ui.prompts().empty());
 }
 
@@ -140,7 +185,7 @@
             QTest::keyClicks(comments.DBMemo1, QStringLiteral(" about the bank"));
             EXPECT_EQ(table->GetState(), ClientTable::State::Edit);
             // Closing with the close box still stores the comment, as checked after the show.
-            comments.close();
+            clickCloseBox(comments);
         },
         [&] { ran = comments.editComments(source); });
 
@@ -155,6 +200,46 @@
     // The hidden window no longer holds the list.
     EXPECT_FALSE(comments.DBMemo1->isBound());
     EXPECT_TRUE(comments.DBMemo1->toPlainText().isEmpty());
+    EXPECT_TRUE(m_ui.prompts().empty());
+}
+
+TEST_F(SmallEditorsTest, Comments_ClosedWithoutTyping_PostsOnlyATaskAlreadyPending)
+{
+    auto table = newTaskTable();
+    addTask(*table, QStringLiteral("Only"));
+    int posts = 0;
+    table->SetBeforePost([&](ClientTable &) { ++posts; });
+    ql::TfrmComments comments;
+    ql::DataSource source(*table);
+
+    // A task that is only looked at is neither put into edit mode nor posted.
+    whileShowing(
+        [&](QDialog &shown) {
+            EXPECT_EQ(table->GetState(), ClientTable::State::Browse);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            EXPECT_EQ(shown.result(), int(QDialog::Rejected));
+        },
+        [&] { EXPECT_TRUE(comments.editComments(source)); });
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(table->IsNull(TaskField::Comments));
+
+    // A task the user was already editing is posted, although the memo was not touched.
+    table->EditRow();
+    table->SetText(TaskField::Task, QStringLiteral("Renamed"));
+    whileShowing([&](QDialog &shown) { clickCloseBox(shown); },
+        [&] { EXPECT_TRUE(comments.editComments(source)); });
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(table->IsEditing());
+
+    // So is a new task that was still pending.
+    table->AppendRow();
+    table->SetText(TaskField::Task, QStringLiteral("Second"));
+    whileShowing([&](QDialog &shown) { clickCloseBox(shown); },
+        [&] { EXPECT_TRUE(comments.editComments(source)); });
+    EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(table->IsEditing());
+    EXPECT_EQ(column(*table, TaskField::Task),
+        (QStringList { QStringLiteral("Renamed"), QStringLiteral("Second") }));
     EXPECT_TRUE(m_ui.prompts().empty());
 }
 
@@ -201,7 +286,7 @@
     whileShowing(
         [&](QDialog &) {
             QTest::keyClicks(comments.DBMemo1, QStringLiteral("soon"));
-            comments.close();
+            clickCloseBox(comments);
         },
         [&] { ran = comments.editComments(source); });
 
@@ -237,7 +322,7 @@
             EXPECT_TRUE(comments.DBMemo1->isReadOnly());
             // Typing into the read-only box changes nothing.
             QTest::keyClicks(comments.DBMemo1, QStringLiteral("lost"));
-            comments.close();
+            clickCloseBox(comments);
         },
         [&] { EXPECT_TRUE(comments.editComments(source)); });
 
@@ -290,6 +375,33 @@
     EXPECT_EQ(column(*table, TaskField::Priority).mid(1), QStringList(5, QStringLiteral("Normal")));
     EXPECT_FALSE(table->IsEditing());
     // Once every line has been added, the box is emptied.
+    EXPECT_TRUE(batch.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(m_ui.prompts().empty());
+}
+
+TEST_F(SmallEditorsTest, BatchImport_TheCloseBoxCancels_AndTheTextWaitsForTheNextShowing)
+{
+    auto table = newTaskTable();
+    ql::TfrmBatchImport batch;
+    const QString typed = QStringLiteral("one\n\ntwo\n");
+
+    const int closed = showDriven(batch, [&] {
+        batch.Memo1->insertPlainText(typed);
+        clickCloseBox(batch);
+    });
+    EXPECT_EQ(closed, int(QDialog::Rejected));
+    EXPECT_EQ(batch.Memo1->toPlainText(), typed);
+
+    const int saved = showDriven(batch, [&] {
+        // The empty line in the middle counts as a line; the final line break adds none.
+        EXPECT_EQ(batch.lines(),
+            (QStringList { QStringLiteral("one"), QString(), QStringLiteral("two") }));
+        batch.Button1->click();
+    });
+    ASSERT_EQ(saved, int(QDialog::Accepted));
+    EXPECT_EQ(batch.insertLines(*table), 2);
+    EXPECT_EQ(column(*table, TaskField::Task),
+        (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
     EXPECT_TRUE(batch.Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(m_ui.prompts().empty());
 }
